The amount match sheet tests say too little about the rules other than the default. The helper that opens a sheet takes only claims and a target. The cancellation rows cover the rule, the target and the stop button, but not the upper bound. The test that switches from exact to nearest ends before a nearest search runs. Please check which claims the at-most, at-least, range, exact and nearest rules pick and hand back, that changing the upper bound cancels a running range search, and that a search started after a stopped one shows its own outcome.

The sheet's main output is a set of claims, and the rule decides which set that is. openSheet accepts a list of claims and a target and nothing else, so every sheet it returns starts under the sheet's default rule, which is AmountMatchRule::atMost. A test that wants another rule has to call setRule afterwards, as exactWithoutMatchOffersNearest does. That is a small inconvenience for one test, but it discourages a table of cases that covers the whole set of rules.

The cancellation table shows a related gap. Its rows are "rule", "target" and "stop", and the test body opens a sheet with the target 1200 under the default rule. The upper bound is an input too, and the sheet's contract is that a search is cancelled whenever the user changes an input. If the upper field were not connected to the cancelling code, these rows would still pass.

The third gap is at the end of exactWithoutMatchOffersNearest. The test presses the button that offers nearest, checks that the result is dropped, and waits for the panel to go. It then deletes the sheet. The reason to offer the switch is that a nearest search can find something where an exact one cannot, and that last step is not exercised there.

I start with openSheet, which gains a rule and an upper bound as defaulted parameters. Calls that pass two arguments keep compiling and behave as before, because setRule runs only when the requested rule differs from the sheet's own and setUpper runs only for a non-empty text. The rule is set before the upper bound, the order in which a user would do it, since the upper bound matters only for a range. A second helper for ranges would also work, but it would repeat the call to present and the callback for no gain.

To check which claims were picked, I compare positions in the candidate list. selectedClaims returns the claims of the shown combination in candidate order, so a small function, shownPositions, can match their ids against the list the test passed in. A failure then prints something like 0 and 2 instead of two random identifiers. Comparing only totals would be weaker, because a total can be right while the claims handed to the callback are wrong.

The rows for the rules need figures that leave no doubt. Claims of 1,000, 300 and 400 give seven totals: 300, 400, 700, 1,000, 1,300, 1,400 and 1,700. I choose targets so that exactly one total qualifies under the at-most, at-least, range and exact rules. For those rows the test can require a single combination and no picker, and it depends on no assumption about how several results are ordered.

Take at least with the target 1500. The only total that reaches it is 1,700, so all three claims must be picked. Under the present helper the same two arguments open an at-most sheet, where 1,400 is the closest total that does not exceed 1500, so the combination would be the first and third claims. With the rule passed in, the expected positions are 0, 1 and 2. A sheet that ignored the rule would therefore fail this row.

The range rule gets three rows, because a range has two ends. From 1350 to 1450 only 1,400 lies inside. From 1300 to 1350 the total equals the lower bound, and from 1050 to 1300 it equals the upper bound. The last two rows would catch a comparison that excludes either end. At least gets a similar row with the target 1700, which the sum of all three claims meets exactly.

Nearest is different, since it has no limit that rules combinations out and several may be listed. I therefore check only the first one for it. With the target 1100, the total 1,000 is 100 away and 1,300 is 200 away, so the first claim alone is expected. With 1250, the total 1,300 is 50 away and 1,000 is 250 away, so the first two claims are expected. One answer lies below the target and the other above it, which is what separates nearest from the two one-sided rules. I avoid 1150, because 1,000 and 1,300 are equally far from it and the choice would rest on a tie-break that the tests have no reason to fix.

Each row also presses the confirm button and compares the ids the callback received with the ids at the expected positions. This matters because the shown combination and the handed-back one are separate steps, and the second is what the rest of the program acts on. The wait that follows accepts a sheet that has either been deleted or merely hidden, so it makes no claim about when the object goes away.

For the exact test I keep the present checks and continue after the panel is gone. The target there is 1, so the smallest total, 300, is the nearest at a distance of 299. The new search must therefore show a result panel with the second claim only. The sheet now opens under exact through the helper's parameter, which replaces the separate setRule call without changing what the test covers.

The new cancellation row needs its own starting state, because the upper bound plays no part under the default rule. It opens a range from 1200 to 1500, starts the search behind the gate, and types 1400 into the upper field. Both the old and the new range are valid, so no validation error can explain the search ending. The checks that already follow the change then apply to this row unchanged: the sheet is not busy, the stop button is hidden and search is enabled again.

The last case is a restart. The existing checks hold a stopped search's outcome back while no other search is pending, so they cannot tell whether a late outcome would be mistaken for a newer search's. The new test starts with the target 350, stops, types 1300 and starts again, all while the gate holds the queue. Under at most, the first search would find 300 and the second must find 1,300. The positions 0 and 1 therefore show that the second outcome was applied, whereas position 1 alone would mean that the stale one was.

That test counts searchFinished twice, because one look is not enough. It first waits for the count to reach one, then drains the queue and the posted work and compares the count again. Without the second comparison, an extra signal that arrives just after the first would go unnoticed. Draining the queue also ensures that the gate's blocked task has ended before the gate itself is destroyed. None of this needs anything from the sheet beyond the accessors it already offers, so the work stays inside the tests.

@@ -71,6 +71,20 @@
             candidate(u"Cat"_s, u"Books"_s, 3, "400")};
 }
 
+// Where the claims of the shown combination stand in `claims`, in the order the sheet gives them.
+QList<int> shownPositions(const AmountMatchSheet *sheet, const QList<Claim> &claims)
+{
+    QList<int> positions;
+    const QList<Claim> selected = sheet->selectedClaims();
+    for (const Claim &claim : selected) {
+        for (int i = 0; i < claims.size(); ++i) {
+            if (claims.at(i).id == claim.id)
+                positions.append(i);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestAmountMatchSheet : public QObject {
@@ -80,11 +94,19 @@
     // One entry per confirmed combination, in order.
     QList<QSet<QUuid>> m_chosen;
 
-    // The target text is prefilled into the sheet's target field.
-    AmountMatchSheet *openSheet(const QList<Claim> &claims, const QString &target)
-    {
-        return AmountMatchSheet::present(m_stage, claims, target,
-                                         [this](const QSet<QUuid> &ids) { m_chosen.append(ids); });
+    // The target text is prefilled into the sheet's target field. The upper bound counts only
+    // under the range rule.
+    AmountMatchSheet *openSheet(const QList<Claim> &claims, const QString &target,
+                                AmountMatchRule rule = AmountMatchRule::atMost,
+                                const QString &upper = {})
+    {
+        auto *sheet = AmountMatchSheet::present(
+            m_stage, claims, target, [this](const QSet<QUuid> &ids) { m_chosen.append(ids); });
+        if (rule != sheet->rule())
+            sheet->setRule(rule);
+        if (!upper.isEmpty())
+            sheet->setUpper(upper);
+        return sheet;
     }
 
     // Starts a search through the button and waits for its outcome.
@@ -340,11 +362,73 @@
         delete sheet;
     }
 
+    // Each rule picks its own claims and hands them back. The possible totals are 300, 400, 700,
+    // 1,000, 1,300, 1,400 and 1,700.
+    void rulesPickTheirCombination_data()
+    {
+        // Rows give the rule, the target, the upper bound, whether a single combination meets the
+        // rule, the positions of the claims shown first, and their total.
+        QTest::addColumn<AmountMatchRule>("rule");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<int>("total");
+        QTest::newRow("at most")
+            << AmountMatchRule::atMost << u"350"_s << u""_s << true << QList<int>{1} << 300;
+        QTest::newRow("at least")
+            << AmountMatchRule::atLeast << u"1500"_s << u""_s << true << QList<int>{0, 1, 2} << 1700;
+        QTest::newRow("at least, met exactly")
+            << AmountMatchRule::atLeast << u"1700"_s << u""_s << true << QList<int>{0, 1, 2} << 1700;
+        QTest::newRow("inside the range")
+            << AmountMatchRule::range << u"1350"_s << u"1450"_s << true << QList<int>{0, 2} << 1400;
+        QTest::newRow("on the lower bound")
+            << AmountMatchRule::range << u"1300"_s << u"1350"_s << true << QList<int>{0, 1} << 1300;
+        QTest::newRow("on the upper bound")
+            << AmountMatchRule::range << u"1050"_s << u"1300"_s << true << QList<int>{0, 1} << 1300;
+        QTest::newRow("exact")
+            << AmountMatchRule::exact << u"700"_s << u""_s << true << QList<int>{1, 2} << 700;
+        // Nearest may list further combinations, so only the first is checked.
+        QTest::newRow("nearest, below")
+            << AmountMatchRule::nearest << u"1100"_s << u""_s << false << QList<int>{0} << 1000;
+        QTest::newRow("nearest, above")
+            << AmountMatchRule::nearest << u"1250"_s << u""_s << false << QList<int>{0, 1} << 1300;
+    }
+    void rulesPickTheirCombination()
+    {
+        QFETCH(AmountMatchRule, rule);
+        QFETCH(QString, target);
+        QFETCH(QString, upper);
+        QFETCH(bool, single);
+        QFETCH(QList<int>, picked);
+        QFETCH(int, total);
+        const QList<Claim> claims = candidates();
+        auto *sheet = openSheet(claims, target, rule, upper);
+        search(sheet);
+        QCOMPARE(sheet->error(), QString());
+        QVERIFY(sheet->result());
+        QCOMPARE(shownPositions(sheet, claims), picked);
+        QVERIFY(shownTexts(sheet).contains(formatHKD(Decimal(total))));
+        if (single) {
+            QCOMPARE(sheet->result()->combinations.size(), 1);
+            QVERIFY(!sheet->solutionMenu());
+        }
+
+        QSet<QUuid> ids;
+        for (int position : std::as_const(picked))
+            ids.insert(claims.at(position).id);
+        // Confirming may delete the sheet.
+        QPointer<AmountMatchSheet> guard(sheet);
+        sheet->footer()->confirmButton()->click();
+        QCOMPARE(m_chosen, QList<QSet<QUuid>>{ids});
+        QTRY_VERIFY(!guard || !guard->isVisible());
+    }
+
     void exactWithoutMatchOffersNearest()
     {
         // No combination sums to exactly 1, so the sheet offers switching to nearest.
-        auto *sheet = openSheet(candidates(), u"1"_s);
-        sheet->setRule(AmountMatchRule::exact);
+        const QList<Claim> claims = candidates();
+        auto *sheet = openSheet(claims, u"1"_s, AmountMatchRule::exact);
         search(sheet);
         QVERIFY2(
             shownTexts(sheet).contains(u"没有找到满足金额要求的组合。请调整金额要求或筛选条件。"_s),
@@ -359,6 +443,10 @@
         // QTRY.
         QVERIFY(!sheet->result());
         QTRY_VERIFY(!sheet->resultPanel());
+        // Searching again now finds the smallest total, 300, as the nearest to 1.
+        search(sheet);
+        QVERIFY(sheet->resultPanel());
+        QCOMPARE(shownPositions(sheet, claims), QList<int>{1});
         delete sheet;
     }
 
@@ -369,12 +457,16 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("rule") << u"rule"_s;
         QTest::newRow("target") << u"target"_s;
+        QTest::newRow("upper bound") << u"upper"_s;
         QTest::newRow("stop") << u"stop"_s;
     }
     void inputChangesCancelTheSearch()
     {
         QFETCH(QString, change);
-        auto *sheet = openSheet(candidates(), u"1200"_s);
+        // The upper bound is an input only under the range rule, so its row opens with a range.
+        auto *sheet = change == u"upper"_s
+            ? openSheet(candidates(), u"1200"_s, AmountMatchRule::range, u"1500"_s)
+            : openSheet(candidates(), u"1200"_s);
         // Counts finishes, which must stay zero because the search is cancelled.
         QSignalSpy finished(sheet, &AmountMatchSheet::searchFinished);
         // Holds the queue so the search below is still pending when the input changes.
@@ -391,6 +483,8 @@
             QCOMPARE(sheet->rule(), AmountMatchRule::atLeast);
         } else if (change == u"target"_s)
             type(sheet->targetField()->textField(), u"1300"_s);
+        else if (change == u"upper"_s)
+            type(sheet->upperField()->textField(), u"1400"_s);
         else
             sheet->stopButton()->click();
         // Cancelling is immediate: the stop button hides and search is enabled again.
@@ -410,6 +504,35 @@
         delete sheet;
     }
 
+    // A search started while a stopped one is still queued shows its own outcome, and the stopped
+    // one's is dropped.
+    void searchAfterStopShowsItsOwnOutcome()
+    {
+        const QList<Claim> claims = candidates();
+        // The first search would find 300 alone.
+        auto *sheet = openSheet(claims, u"350"_s);
+        QSignalSpy finished(sheet, &AmountMatchSheet::searchFinished);
+        QueueGate gate;
+        sheet->searchButton()->click();
+        QVERIFY(sheet->isBusy());
+        sheet->stopButton()->click();
+        QVERIFY(!sheet->isBusy());
+        // The second finds 1000 + 300.
+        type(sheet->targetField()->textField(), u"1300"_s);
+        sheet->searchButton()->click();
+        QVERIFY(sheet->isBusy());
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        // Anything the stopped search posted has been delivered before the last checks.
+        AmountMatchSheet::searchQueue().waitForDone();
+        QVERIFY(TestSupport::waitForPostedWork());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!sheet->isBusy());
+        QCOMPARE(sheet->error(), QString());
+        QCOMPARE(shownPositions(sheet, claims), (QList<int>{0, 1}));
+        delete sheet;
+    }
+
     void closingCancelsTheSearch()
     {
         auto *sheet = openSheet(candidates(), u"1200"_s);
